The checks that the information-screen tests share are harder to read than they need to be. The search for free background and the search for a drawn colour each spell out their own nested walk over points, with bounds that have to be worked out by hand. The random colour draw and the label measurement are buried inside the loops that use them. Please simplify these four helpers so that the walk exists once and each loop states what it collects. The point, colours, answers and label names that tests get back must stay exactly the same.

Four helpers of `InfoScreenTest` mix two things in one body: how to step through candidates and what to ask of each candidate. `backgroundPoint` and `drawsColour` both step through points in a nested `y` and `x` loop and return from the inside on the first hit. `freshColours` and `clippedLabels` both build a list, but most of each loop body is the calculation for a single element. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

The clearest duplication is the walk over points. `backgroundPoint` starts at `form->height() - 3`, continues while `y > 2`, and runs `x` from 3 while `x < form->width() - 2`, in steps of three. `drawsColour` covers every pixel of the grabbed image in steps of one. The loops differ in their area, their step, their question and their vertical direction, and only the first three of these matter to both callers. The direction matters to `backgroundPoint` alone, because it returns the point itself, whereas `drawsColour` returns a `bool`.

So I want one function template, `firstPointFromBottom`, that takes a `QRect`, a step and a predicate, and returns a `std::optional<QPoint>`. It goes from the bottom row up and from left to right within a row, which is the order `backgroundPoint` uses today. I considered a direction parameter so that `drawsColour` could keep scanning from the top, but it would serve no result: whether a matching pixel exists does not depend on which pixel is examined first. Having one fixed order keeps the signature short.

The bounds need care, because `QRect` has inclusive edges. `form->rect()` ends at `width() - 1` and `height() - 1`, so `adjusted(3, 3, -2, -2)` gives an area from 3 to `width() - 3` and from 3 to `height() - 3`, both ends included. The present conditions `x < form->width() - 2` and `y > 2` mean, for integers, `x <= form->width() - 3` and `y >= 3`. The two descriptions therefore cover the same probes, provided that the template compares with `>=` and `<=`.

Take a form of 100 by 60. The present loops start at (3, 57), take `x` up to 96, since 99 is not below 98, and then move up to row 54, with row 3 as the last one. With the new area, the left and top edges are 3, the right edge is 97 and the bottom edge is 57. The first probe is again (3, 57), `x` again stops at 96 because 99 exceeds 97, and the last row is again 3. If a control covers (3, 57) but not (6, 57), both forms return (6, 57).

For the colour search, take an image of two by two pixels in which only (0, 0) has the wanted colour. The present loops find it at the first pixel. The new scan looks at (0, 1) and (1, 1) first and finds it third, and both answer true. If no pixel matches, all four are examined either way and the answer is false. The comparison still uses `rgb()` on both sides, so alpha keeps being ignored, and the wanted value is computed once before the scan instead of once per pixel.

Small and empty areas have to behave as well. A form 4 pixels wide gives a right edge of 1 against a left edge of 3, so the inner loop never runs, just as `x < 2` fails at once for `x` equal to 3 today. An image without pixels has a bottom edge above its top edge, so the outer loop never runs and `drawsColour` returns false. When `backgroundPoint` finds nothing, the empty optional lets it fall through to the existing `ADD_FAILURE` and the default `QPoint()`, so the test is still marked as failed.

In `freshColours`, I move the three draws that make up one colour into `nextColour`, which takes the generator by reference. The reference is essential: a copy would restart each colour from the same state, and every entry of the list would be equal. For a count of 2, the first colour uses draws one to three and the second uses draws four to six, under both the present and the new lines. The generator itself is still constructed inside `freshColours`, so each call starts from a fresh sequence.

It is tempting to shorten `nextColour` further by passing three calls straight to the `QColor` constructor in parentheses. C++ does not fix the order in which function arguments are evaluated, so red and blue could swap on some compilers. The three named constants already guarantee the order red, green, blue, and I keep them, with a comment that says why they are there.

In `clippedLabels`, the measurement becomes `textFits`, which answers for one label whether the bounding box of its text lies inside `contentsRect()`. The flags expression keeps the label's own word wrap and alignment, and the rectangle handed to `boundingRect` is still the contents rectangle. The early `continue` becomes a named condition, `drawsText`, which is the exact negation of the present test: the text is not empty and the label is visible relative to the form. A hidden label with overlong text is still skipped, and a visible one is still reported by its `objectName()`.

I put the helpers in an unnamed namespace instead of making them members of the fixture. They need none of its state, and adding them to the class would widen its declaration for details that the screen tests have no reason to call. The public shape of the four existing functions stays as it is, so tests that click on the returned point or compare the clipped names with an empty list need no change. The one new header is `<optional>`, and the comment at the top of the file gets a sentence on where the shared steps live.

Since this is a refactoring, I expect the existing screen tests to serve as the check, and I see no need for new expectations. The properties worth holding on to are the first background probe and its margin, the sequence of colours across several entries, a true and a false answer of the colour search, and an empty result for forms whose labels all fit. The screen tests probably do not exercise the failure path of `backgroundPoint`, so I rely there on the unchanged lines that follow the scan.

@@ -4,7 +4,8 @@
  * registration-value backend. TearDown undoes these after the base teardown: it puts the saved
  * backend back and removes only the substitutes it added. The other helpers open the main window
  * and wait for activation, look for free background, recompute the generator's colours, search
- * drawn pixels and measure whether label text fits.
+ * drawn pixels and measure whether label text fits. The steps they are built from, such as the scan
+ * over points, are in the unnamed namespace below.
  */
 #include "tests/gui/form5_infotest.h"
 
@@ -16,7 +17,46 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <optional>
+
 namespace velmoran::test {
+
+namespace {
+
+// The first point of `area` that `accepts` takes; none when it takes no point. The scan starts at
+// the bottom left corner, goes right and then up, `step` apart both ways. The edges of `area`
+// belong to it.
+template <class Accepts>
+std::optional<QPoint> firstPointFromBottom(const QRect& area, int step, Accepts accepts) {
+    for (int y = area.bottom(); y >= area.top(); y -= step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QPoint point(x, y);
+            if (accepts(point)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour that the next three draws of `generator` give. The draws are separate statements
+// because their order, red, green, blue, matters and that of function arguments is not fixed.
+QColor nextColour(Random& generator) {
+    const int red = colourComponent(generator.next());
+    const int green = colourComponent(generator.next());
+    const int blue = colourComponent(generator.next());
+    return QColor(red, green, blue);
+}
+
+// True when the text of `label`, measured with the label's own wrap and alignment, lies wholly
+// inside its contents rectangle.
+bool textFits(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | label->alignment();
+    return room.contains(QFontMetrics(label->font()).boundingRect(room, flags, label->text()));
+}
+
+} // namespace
 
 void InfoScreenTest::SetUp() {
     AppTest::SetUp();
@@ -54,15 +94,12 @@
 }
 
 QPoint InfoScreenTest::backgroundPoint(QWidget* form) {
-    // Starts at the bottom, moves up in steps of three and keeps a margin from each edge. It
-    // returns the first point with no child widget there. For example, on a 100x60 form the first
-    // probe is (3, 57).
-    for (int y = form->height() - 3; y > 2; y -= 3) {
-        for (int x = 3; x < form->width() - 2; x += 3) {
-            if (!form->childAt(x, y)) {
-                return QPoint(x, y);
-            }
-        }
+    // Probes every third point and keeps a margin from each edge. For example, on a 100x60 form
+    // the first probe is (3, 57).
+    const QRect probed = form->rect().adjusted(3, 3, -2, -2);
+    const auto isFree = [form](const QPoint& point) { return !form->childAt(point); };
+    if (const auto found = firstPointFromBottom(probed, 3, isFree)) {
+        return *found;
     }
     // Every probe hit a control. The test is marked failed but carries on with the point (0, 0).
     ADD_FAILURE() << "no background on " << form->objectName().toStdString();
@@ -73,43 +110,27 @@
     Random fresh;
     QList<QColor> colours;
     for (int i = 0; i < count; ++i) {
-        // Each colour uses three consecutive draws of a newly built generator, in the order red,
-        // green, blue.
-        const int red = colourComponent(fresh.next());
-        const int green = colourComponent(fresh.next());
-        const int blue = colourComponent(fresh.next());
-        colours << QColor(red, green, blue);
+        colours << nextColour(fresh);
     }
     return colours;
 }
 
 bool InfoScreenTest::drawsColour(QWidget* widget, const QColor& colour) {
     const QImage image = widget->grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // rgb() on both sides treats alpha as opaque, so only red, green and blue must match
-            // exactly. The scan stops at the first match.
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // rgb() on both sides treats alpha as opaque, so only red, green and blue must match exactly.
+    const QRgb wanted = colour.rgb();
+    const auto matches = [&image, wanted](const QPoint& point) {
+        return image.pixelColor(point).rgb() == wanted;
+    };
+    return firstPointFromBottom(image.rect(), 1, matches).has_value();
 }
 
 QStringList InfoScreenTest::clippedLabels(QWidget* form) {
     QStringList clipped;
     for (QLabel* label : form->findChildren<QLabel*>()) {
         // An empty or hidden label draws no text, so it cannot be clipped.
-        if (label->text().isEmpty() || !label->isVisibleTo(form)) {
-            continue;
-        }
-        const QRect room = label->contentsRect();
-        // Measures the text with the label's own wrap and alignment inside its contents rectangle.
-        // Any part of the bounding box outside that rectangle counts as clipped.
-        const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | label->alignment();
-        const QRect text = QFontMetrics(label->font()).boundingRect(room, flags, label->text());
-        if (!room.contains(text)) {
+        const bool drawsText = !label->text().isEmpty() && label->isVisibleTo(form);
+        if (drawsText && !textFits(label)) {
             clipped << label->objectName();
         }
     }
